A sub-bank can lose presets when memory runs out. If copying a sub-bank fails partway, the presets already copied are never freed. If adding a preset fails because the list cannot grow, that preset is leaked too, although the caller has handed it over. A large library held inside a plugin host should survive such a failure without losing memory. Make every preset that a sub-bank copies, adds, removes or clears have an owner at each moment, so that a failed copy or add frees what it took. Order, indices and results of successful calls stay as they are.

The list in SubBank is a vector of plain Preset pointers, and whether the sub-bank frees them depends on its ownership member. That is a reasonable design, because a listsOnly sub-bank has to list presets that belong to others. The cost is that each function which creates, accepts or frees a preset must get the transfer right by hand. Two of these functions get it wrong when an allocation throws.

The first is the copy constructor. It makes each copy with a bare new, sets the index, and pushes the pointer into presets. If a later Preset copy throws, the constructor has not finished, so ~SubBank does not run. The vector member is destroyed, but destroying a vector of plain pointers frees only its array. Every copy made up to then is lost. If push_back itself throws, the copy just made is lost as well, since only the local variable copy points to it.

The second is addPreset. It receives a unique_ptr, so the caller has given the preset up. The expression presets.push_back(preset.release()) empties the unique_ptr before push_back starts. When the vector has no spare capacity and the new array cannot be allocated, push_back throws and leaves the list as it was, but nothing owns the preset any more.

An example for the copy: the source holds three presets with indices 4, 7 and 9, and copying the third one throws std::bad_alloc. Under the present lines the first two copies, already numbered 0 and 1, stay allocated for the rest of the process. Under the new lines the destructor runs for the partly filled sub-bank and frees both, and the caller still receives the same exception. When nothing throws, both versions give three copies numbered 0, 1 and 2.

An example for addPreset: the list holds four presets in an array with room for exactly four, and the allocation of a larger array fails. Today the fifth preset gets index 4, is released, and leaks when push_back throws. With the new order the pointer is pushed while the unique_ptr still owns the preset, so the exception destroys the preset and the list still holds its four. On success the preset sits at position 4 with index 4 in both cases.

The copy constructor can be repaired without a try block. If it delegates to the constructor that takes the settings and the ownership, the object counts as constructed once that call returns. Any exception thrown in the body afterwards makes the language run ~SubBank, which calls clearPresets, and the ownership is already ownsPresets at that point. The index and the name are then assigned in the body, because a delegating constructor cannot also initialise members. A failure while copying the name is covered in the same way, with an empty list to clear.

For the transfer itself I want one small function, handOver, which numbers the preset by its position, pushes the pointer, and releases the unique_ptr only after the push has succeeded. Both the copy constructor and addPreset can use it, so the order of these steps is written once. The counterpart, takeBack, removes a pointer from the list and returns it as a unique_ptr. With these two, the file needs no bare new or delete for presets, and the points where a preset changes owner are easy to find.

The obvious alternative is to make the member a vector of unique_ptr. That would need a change to the class declaration, and it does not fit a listsOnly sub-bank, whose presets must not be freed. Another option is to reserve the full size at the start of the copy constructor. That would protect push_back, but not the Preset copies, which hold strings and lists of their own and are the likelier ones to throw. A catch block that deletes and rethrows would work for the copy, but it repeats what the destructor already does.

removePreset and clearPresets do not leak today. Still, I want them to go through takeBack, because they are the other half of the same rule. In removePreset the ownership test has to come first: a listsOnly sub-bank must only erase the pointer and must never wrap it in a unique_ptr, even briefly. Its bounds check stays, and so does the behaviour that later presets keep their indices.

clearPresets currently deletes each preset while the vector still holds the pointers, and then clears it. If takeBack works from the back, each pointer leaves the list before its preset is freed, and erasing the last element moves nothing. This makes the presets die in reverse order, which probably matters to nobody, since a Preset appears to hold only its own data. Neither step allocates, which is important because the destructor relies on this function. For a listsOnly sub-bank the final clear() still drops the pointers without freeing anything.

Callers should need no change. The bank file export and the name cache both hand presets over with addPreset(std::move(preset)), and that call keeps its form and its result. Whether the code above them catches std::bad_alloc still has to be checked. If it does not, the leak matters less, but the ownership is no less wrong.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat the copy of a sub-bank of several presets for each allocation in turn. After every failure the number of live allocations must equal the number before the attempt, and the source must be unchanged. The same loop fits addPreset, with the list's size and order checked after the failure. Ordinary cases should pin that source indices 4 and 7 become 0 and 1, that removing from the middle leaves later indices alone, and that clearing or removing from a listsOnly sub-bank leaves the presets alive.

@@ -7,20 +7,46 @@
 #include "presets/TreeChange.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace obel {
+
+namespace {
+
+// A sub-bank lists its presets by plain pointer, since a listsOnly one does not own them. The presets
+// it does own enter the list through handOver and leave it through takeBack, so that each has an
+// owner at every moment, also when memory runs out.
+
+// Puts `preset` at the end of `list`; its index becomes its position there. The preset keeps its owner
+// until the list has grown: when the list cannot grow, the preset is freed and the list is as before.
+void handOver(std::vector<Preset*>& list, std::unique_ptr<Preset> preset) {
+    preset->setIndex(static_cast<int>(list.size()));
+    list.push_back(preset.get());
+    static_cast<void>(preset.release());
+}
+
+// Takes the preset at `position`, which must be in range, out of `list` and gives it to the caller.
+// Only for a list that owns its presets.
+std::unique_ptr<Preset> takeBack(std::vector<Preset*>& list, int position) {
+    std::unique_ptr<Preset> preset(list[static_cast<std::size_t>(position)]);
+    list.erase(list.begin() + position);
+    return preset;
+}
+
+}  // namespace
 
 SubBank::SubBank(const PathSettings& settings, Ownership owns) : pathSettings(&settings), ownership(owns) {}
 
 // The settings are kept by pointer and not owned, so they must outlive the sub-bank.
-SubBank::SubBank(const SubBank& other)
-    : index(other.index), pathSettings(other.pathSettings), name(other.name), ownership(Ownership::ownsPresets) {
-    for (const auto* preset : other.presets) {
-        auto* copy = new Preset(*preset);
-        // Each copy's index becomes its position: source indices 4 and 7 become 0 and 1.
-        copy->setIndex(static_cast<int>(presets.size()));
-        presets.push_back(copy);
-    }
+SubBank::SubBank(const SubBank& other) : SubBank(*other.pathSettings, Ownership::ownsPresets) {
+    // The delegated constructor has made a whole, empty sub-bank: when anything below throws, the
+    // destructor runs and frees the copies made so far.
+    index = other.index;
+    name = other.name;
+    // Each copy's index becomes its position: source indices 4 and 7 become 0 and 1.
+    for (const auto* preset : other.presets) handOver(presets, std::make_unique<Preset>(*preset));
 }
 
 SubBank::~SubBank() { clearPresets(); }
@@ -42,8 +68,7 @@
 }
 
 void SubBank::addPreset(std::unique_ptr<Preset> preset) {
-    preset->setIndex(presetCount());
-    presets.push_back(preset.release());
+    handOver(presets, std::move(preset));
 }
 
 // Appended without ownership: only a listsOnly sub-bank leaves it undeleted on removal or
@@ -52,10 +77,11 @@
 
 void SubBank::removePreset(int i) {
     if (i < 0 || i >= presetCount()) return;
-    Preset* preset = presets[static_cast<std::size_t>(i)];
-    presets.erase(presets.begin() + i);
     // Removal does not renumber the indices of the presets after i.
-    if (ownership == Ownership::ownsPresets) delete preset;
+    if (ownership == Ownership::ownsPresets)
+        takeBack(presets, i).reset();
+    else
+        presets.erase(presets.begin() + i);  // its owner keeps it
 }
 
 int SubBank::sortPresets() {
@@ -84,8 +110,11 @@
 }
 
 int SubBank::clearPresets() {
+    // Each preset leaves the list before it is freed; from the back, so that none has to move up.
+    // Nothing here allocates: the destructor relies on it.
     if (ownership == Ownership::ownsPresets)
-        for (auto* preset : presets) delete preset;
+        while (!presets.empty()) takeBack(presets, presetCount() - 1).reset();
+    // What a listsOnly sub-bank lists is only forgotten.
     presets.clear();
     return 0;
 }
